When CloudKit or a gateway in front of it turns a request away for a while, the HTTP answer can say how long to wait in its Retry-After header. Today that header is ignored, so such an error leaves `retryAfter` unset unless the JSON body carries the value. HTTP 429 without a CloudKit error code is also reported as a plain rejection. Errors for rate limiting, an unavailable service or a busy zone should carry the header's wait, given in seconds or as a date, when the body has none, and a bare 429 should be `RequestRateLimited`. Messages stay unchanged.

`CloudError` has a `retryAfter` field that is meant to be set when the service asked the caller to wait. At present the only thing that fills it is `errorFromServer`, which reads a numeric `retryAfter` member from the JSON error dictionary. The HTTP protocol has its own way of saying the same thing, the Retry-After header, and `onHeader` drops it: that callback recognises `kTokenHeader` and acknowledges every other line without keeping anything.

The loss matters most where there is no dictionary at all. The branch for a status other than 200 handles a gateway or an overloaded service that answers without a body of its own. It builds its `CloudError` with `std::nullopt` for the wait, even though its own comment calls a 5xx worth another try. A caller therefore learns that trying again makes sense, but not when.

The same branch has a second gap. It distinguishes only 500 to 599 from the rest, so 429 becomes `ServerRejectedRequest`, the same kind as a 404. Yet 429 is HTTP's own status for too many requests, and `CloudErrorCode` already has `RequestRateLimited`, which `codeForServerError` probably returns for the equivalent CloudKit code. Passing on the wait while still calling the error a rejection would be contradictory, so both belong in one change.

Take a 503 with an empty body and `Retry-After: 120`. Under the present lines the error is `ServiceUnavailable` with the message "CloudKit answered HTTP 503" and `retryAfter` unset. Under the new lines the kind and the message are the same and `retryAfter` is 120 seconds. With status 429 and the same header, the present result is `ServerRejectedRequest` without a wait, and the new result is `RequestRateLimited` with 120 seconds.

The header has a second form, an HTTP date. Suppose the answer says `Retry-After: Mon, 01 Jun 2026 12:02:00 GMT` and its own Date header says `Mon, 01 Jun 2026 12:00:00 GMT`. The wait the server means is the difference, 120 seconds. If I subtract the local clock instead, a machine running five minutes fast finds the moment already past and gets no wait at all. So I keep the Date header as well and measure against it, and I fall back to `std::time` only when Date is missing or cannot be parsed.

libcurl offers `CURLINFO_RETRY_AFTER`, which would be shorter. I decide against it for two reasons: it returns 0 both for a missing header and for an explicit zero, and it measures a date against the local clock. The header callback is already in place and sees each line, so collecting two more values there costs little. For the date syntax itself I rely on libcurl's `curl_getdate` and write no date parser of my own.

The matching code in `onHeader` is written for one name. Copying it twice would be poor, so I move the case-insensitive comparison and the trimming into `headerValue`, which returns the trimmed value or nothing. The token keeps its present treatment: a line no longer than the name is ignored, a value that trims to empty is stored as empty, and the last of repeated headers wins. That part has to stay exact, because losing a rotated token signs the user out.

One transfer can deliver more than one block of headers to the callback, for example a proxy's answer to CONNECT followed by the real answer. A Retry-After or Date from an earlier block says nothing about the final one. Each block begins with a status line, so `onHeader` clears both values when a line starts with `HTTP/`. I deliberately do not clear `rotatedToken` there, since the present code keeps it across blocks and nothing in this task calls for a difference.

The number needs care as well. The dictionary's value is rounded up to whole seconds and discarded when it is negative, NaN or not below 1e9. I move that rule into `waitFrom`, and `errorFromServer` and the header parser both use it, so one limit applies to both sources. `CloudKitDatabase` also calls `errorFromServer` for single entries of an answer, and those calls keep their results: 2.3 still gives 3 seconds, and a negative value still gives none.

For the header, a value that starts with a digit must consist of digits to its end, so `12abc` and `2.5` are ignored rather than half read. `std::from_chars` also reports overflow, which covers absurdly long numbers. A value that starts with a letter goes to `curl_getdate`, and anything else, such as `-5`, is ignored. The check on the first letter matters because `curl_getdate` is lenient about what it accepts. A date that has already passed gives a wait of zero, because the server did name a moment and it has come.

The dictionary takes precedence over the header. It comes from CloudKit itself and speaks about this operation, whereas the header may have been added by something in between. I also use the header only for the temporary kinds: `RequestRateLimited`, `ServiceUnavailable` and `ZoneBusy`. A wait attached to a malformed request or a refused permission would suggest that repeating it helps. A 3xx, where the header refers to following the redirect, stays `ServerRejectedRequest` without a wait for the same reason.

The natural place to apply this is in `post`, after the branches have decided on an error and before the removal of a spent token. There a dictionary with `THROTTLED` but no `retryAfter` gets the header's value, and so does a bare 503. The case of a 200 without a JSON object is an `InternalError` and is therefore untouched. When curl itself reports a failure, this code is not reached, and the error is still whatever `transportError` makes of it. The choice of kind by status moves into `statusError`, with the message text kept as it is.

Among callers, the difference is a filled `retryAfter` where it was empty, and the new kind for 429. The record store branches on kinds only to separate a write that can never land from one worth trying again, and a rate limit clearly belongs with the latter. Whether anything above the backend already schedules its next attempt by `retryAfter` still has to be checked, but the field exists for exactly that purpose.

A test should drive `post` against a loopback server, which `CloudKitConfig` permits over plain http. It should pin down a 503 with seconds, a 503 with a date and a Date header far from the local clock, a 429 with and without the header, and a `THROTTLED` dictionary whose own value differs from the header's. It should also cover a malformed value, a 404 that carries the header and gets no wait, and a rotated token arriving in the same answer as Retry-After, so that the shared matching code is proven for both.

@@ -3,7 +3,9 @@
  * Response, with a CloudError when it failed. post() reads the web auth token and performs the
  * request while holding mutex_ and the token store's lock. It then stores any rotated token from
  * the reply headers, classifies transport, server and HTTP failures, and redacts tokens from error
- * messages. recordOutcome writes the last error, sign-in URL or success time into the token
+ * messages. A temporary failure carries the wait the service asked for, from the error dictionary
+ * or else from the Retry-After header. recordOutcome writes the last error, sign-in URL or success
+ * time into the token
  * store's state. interrupt() makes the progress callback abort a running transfer and makes later
  * posts fail at once.
  */
@@ -12,8 +14,10 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 
 #include "platform/Log.h"
 #include "platform/linux/runtime/IsoDate.h"
@@ -21,7 +25,13 @@
 namespace nuv::linux_backend {
 namespace {
 
+// Header names with their colon, in lowercase as headerValue expects them.
 constexpr std::string_view kTokenHeader = "x-apple-cloudkit-web-auth-token:";
+constexpr std::string_view kRetryAfterHeader = "retry-after:";
+constexpr std::string_view kDateHeader = "date:";
+
+// A requested wait of this many seconds or more is taken for nonsense and ignored.
+constexpr double kRetryAfterLimit = 1e9;
 
 void initCurlOnce() {
   // A function-local static, so curl_global_init runs once even when clients are built on several
@@ -34,6 +44,9 @@
 struct Exchange {
   std::string body;
   std::string rotatedToken;
+  // The Retry-After and Date values of the latest header block, "" when it has none.
+  std::string retryAfter;
+  std::string date;
   const std::atomic<bool>* interrupted = nullptr;
 };
 
@@ -50,29 +63,41 @@
   return n;
 }
 
+// The trimmed value of a header line called `name`; none when the line is another header.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  // The name is compared case-insensitively against the lowercase `name`; a line no longer than
+  // the name cannot carry a value.
+  if (line.size() <= name.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+    value.remove_prefix(1);
+  }
+  // Trailing whitespace includes the CRLF curl leaves on each header line.
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) {
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  std::string_view line(data, n);
-  // The name is compared case-insensitively against the lowercase kTokenHeader; a line no longer
-  // than the name cannot carry a value.
-  if (line.size() > kTokenHeader.size()) {
-    bool match = true;
-    for (size_t i = 0; i < kTokenHeader.size() && match; ++i) {
-      match = std::tolower(static_cast<unsigned char>(line[i])) == kTokenHeader[i];
-    }
-    if (match) {
-      std::string_view value = line.substr(kTokenHeader.size());
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-      }
-      // Trailing whitespace includes the CRLF curl leaves on each header line; a value that trims
-      // to empty is ignored by post, and of repeated headers the last wins.
-      while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) {
-        value.remove_suffix(1);
-      }
-      exchange->rotatedToken = std::string(value);
-    }
+  const std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    // A status line opens a new header block, e.g. the real answer after a proxy's; the wait named
+    // in an earlier block does not apply to it. A token is kept whichever block brought it.
+    exchange->retryAfter.clear();
+    exchange->date.clear();
+  } else if (const auto token = headerValue(line, kTokenHeader)) {
+    // A token that trims to empty is ignored by post, and of repeated headers the last wins.
+    exchange->rotatedToken = std::string(*token);
+  } else if (const auto wait = headerValue(line, kRetryAfterHeader)) {
+    exchange->retryAfter = std::string(*wait);
+  } else if (const auto date = headerValue(line, kDateHeader)) {
+    exchange->date = std::string(*date);
   }
   // Every header line must be acknowledged with its full length, or curl aborts.
   return n;
@@ -105,6 +130,64 @@
                     std::nullopt};
 }
 
+// The error of an answer that failed by its HTTP status alone, without a serverErrorCode.
+CloudError statusError(long status) {
+  CloudErrorCode kind = CloudErrorCode::ServerRejectedRequest;
+  if (status == 429) {
+    kind = CloudErrorCode::RequestRateLimited;
+  } else if (status >= 500 && status <= 599) {
+    // A gateway or an overloaded service answers 5xx without a body of
+    // its own: worth another try, unlike most other statuses.
+    kind = CloudErrorCode::ServiceUnavailable;
+  }
+  return CloudError{kind, "CloudKit answered HTTP " + std::to_string(status), std::nullopt};
+}
+
+// A wait rounded up to whole seconds, e.g. 2.3 becomes 3; none for negative, enormous or NaN
+// values.
+std::optional<std::chrono::seconds> waitFrom(double seconds) {
+  if (!(seconds >= 0 && seconds < kRetryAfterLimit)) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(seconds + 0.999));
+}
+
+// The wait a Retry-After value asks for: a number of seconds, or the HTTP date to wait for. `date`
+// is the answer's own Date value. None when there is no value or it is malformed.
+std::optional<std::chrono::seconds> parseRetryAfter(const std::string& value,
+                                                    const std::string& date) {
+  if (value.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(value.front());
+  if (std::isdigit(first)) {
+    std::int64_t seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return waitFrom(static_cast<double>(seconds));
+  }
+  // An HTTP date begins with the name of the weekday; curl_getdate alone would accept more.
+  if (!std::isalpha(first)) return std::nullopt;
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  // Measured by the server's clock where it is known, so that a wrong local clock does not stretch
+  // or swallow the wait.
+  std::time_t from = date.empty() ? -1 : curl_getdate(date.c_str(), nullptr);
+  if (from == -1) from = std::time(nullptr);
+  // A moment already past means no further wait.
+  return waitFrom(until > from ? static_cast<double>(until - from) : 0.0);
+}
+
+// Whether the same request may succeed later, so that a wait makes sense.
+bool isTemporary(CloudErrorCode code) {
+  return code == CloudErrorCode::RequestRateLimited || code == CloudErrorCode::ServiceUnavailable ||
+         code == CloudErrorCode::ZoneBusy;
+}
+
+// Gives a temporary error the wait from the answer's headers; one named in the error dictionary
+// takes precedence.
+void applyRetryAfter(CloudError& error, const Exchange& exchange) {
+  if (error.retryAfter || !isTemporary(error.code)) return;
+  error.retryAfter = parseRetryAfter(exchange.retryAfter, exchange.date);
+}
+
 void replaceAll(std::string& text, const std::string& secret) {
   // Secrets shorter than four characters are left alone, so a short string does not blank
   // unrelated text.
@@ -181,12 +264,7 @@
   CloudError error{codeForServerError(code), code + ": " + reason, std::nullopt};
   if (dictionary.is_object()) {
     if (auto it = dictionary.find("retryAfter"); it != dictionary.end() && it->is_number()) {
-      const double seconds = it->get<double>();
-      // Rounds up to whole seconds, e.g. 2.3 becomes 3; negative, enormous or NaN values leave
-      // retryAfter unset.
-      if (seconds >= 0 && seconds < 1e9) {
-        error.retryAfter = std::chrono::seconds(static_cast<std::int64_t>(seconds + 0.999));
-      }
+      error.retryAfter = waitFrom(it->get<double>());
     }
   }
   return error;
@@ -335,18 +413,13 @@
           response.redirectURL = it->get<std::string>();
         }
       } else if (response.httpStatus != 200) {
-        // A gateway or an overloaded service answers 5xx without a body of
-        // its own: worth another try, unlike other statuses.
-        const bool unavailable = response.httpStatus >= 500 && response.httpStatus <= 599;
-        response.error = CloudError{unavailable ? CloudErrorCode::ServiceUnavailable
-                                                : CloudErrorCode::ServerRejectedRequest,
-                                    "CloudKit answered HTTP " + std::to_string(response.httpStatus),
-                                    std::nullopt};
+        response.error = statusError(response.httpStatus);
       } else if (!response.body.is_object()) {
         // A 200 whose body is not an object, or is empty, is still a failure.
         response.error = CloudError{CloudErrorCode::InternalError,
                                     "CloudKit answer is not a JSON object", std::nullopt};
       }
+      if (response.error) applyRetryAfter(*response.error, exchange);
       // The token is spent or expired (a refused API token, AUTHENTICATION_FAILED,
       // says nothing about it). Only the token this request carried goes.
       if (response.serverErrorCode == "AUTHENTICATION_REQUIRED" && sentToken &&
